Every start of the bot, including each restart after exit code 99, handles the configuration more than it needs to. The whole parsed configuration is duplicated even when no secrets file is used. Finding which values the secrets replaced searches the old configuration for every section and key. The same file path keys are fetched again and again, and hiding secrets in an error text shifts the rest of the text for each hit. Please make the start do this work only where it is needed. Console lines, log records, exit codes and the configuration the bot receives must stay the same.

The code here runs once per start, so there is no tight loop to speed up. The nearest thing to a hot path is the configuration step, which every start passes through, and the supervisor starts the bot again after each exit code 99. What I can improve is the work in that step that grows with the size of the configuration and gives nothing back.

The clearest waste is `IniData myconfig = *config;`. It stands after `read_ini_file(botconfig)` and the interrupt check, before the code knows whether `use_secrets` is 1. The copy is read for `file_secrets` and then merged with the secrets, and both happen only inside the `use_secrets` branch. With `use_secrets = 0`, every section, key and value text is duplicated, kept until the configuration step ends, and then freed unread.

The branch does need two versions of the configuration. `cfg_mergesecrets` writes into the one it is given, `missing_secrets_report` gets the configuration as it was before the merge, and `substituted` compares the two. I therefore keep one copy and make it only where the merge happens. Passing the merged configuration to the report would not save that copy, because `substituted` still compares the two, and the report judges placeholders, so whether it would judge them the same way after the merge would still have to be checked. I leave that argument as it is.

I move the merge into `merge_secrets_file`, a helper that owns the copy. That ties the lifetime of the second configuration to the function that needs it, and `merged` is made only after the secrets file has been parsed. If the secrets file does not parse, the start no longer pays for a copy first. `file_secrets` is then read from `*config`, which holds the same text at that point, because nothing has been merged yet. I keep `secrets_configfile` as a string of its own rather than a reference, since the merge replaces the content of `*config`.

The order inside the helper matters. Today `secrets` is filled before `*config` is assigned and before the warnings are printed, so an error raised after that point is shown with the substituted values hidden. The helper therefore writes to `replaced` and `errors` through references, at the same points in the sequence as now. Returning a result struct would look tidier, but if a warning threw, the outer `secrets` would still be empty when the error is printed.

The second cost is in `substituted`. For each section of the merged configuration it calls `before.find(section)`, and for each key it calls `find` on the old section. A configuration with two sections of three keys each takes eight lookups, even if a single value was replaced. Yet `after` starts as a copy of `before`, so its entries most likely come in the same order, and the entry wanted is simply the next one.

I therefore walk both maps together. `entry_in_step` looks at the entry under the `next` iterator first and calls `find` only when its key differs, then moves `next` behind whatever it found. In the example above, with the same order on both sides, the eight lookups become eight key comparisons. The lockstep is only a shortcut and correctness does not rest on it: if the merge ever added or reordered a key, `find` still gives the right entry, and a key missing from `before` still yields `end()` and is skipped as it is now.

Dropping the comparison altogether would mean having the merge report what it replaced. That would change a function declared elsewhere, and the saving does not justify it. The lockstep needs nothing beyond `begin`, `end`, `find` and incrementing an iterator.

The third place is `print_error_lines`. For each hit of a secret it calls `info.text.replace`, which moves the whole tail of the text whenever the secret is not exactly three characters long. An error text that quotes a value many times is shifted once per hit. The new `star_out` builds the shown text in one pass per secret, and returns without allocating anything when the secret does not occur.

The result has to match character for character. With the secret `4711` and the text `chat 4711, not 4711`, the present loop replaces at position 5, continues at position 8, and ends with `chat ***, not ***`. `star_out` finds the same first hit, appends `chat ` and `***`, searches on from behind the original hit, and gives the same text. In both versions the stars just written are not searched again for the same secret, so even a secret consisting of `*` behaves as before.

I deliberately keep one pass per secret, in the order of the list, instead of one pass over all secrets at once. If one secret is `ab` and a later one is `abc`, the text `abc` becomes `***c` today, because `ab` is handled first. A combined search that prefers the longest match would show `***`. That is a different output, and this task must not change what is printed. An empty secret cannot reach the loop, because `substituted` leaves empty values out of `values`.

The last place is the loop over the database and equity files. For a key that is set, it asks `cfg_has`, then fetches the value to test `empty()`, then fetches it again for `file_fault`. Binding the value to a `path` reference once removes one of the three lookups. The `cfg_has` test has to stay first, since `cfg` throws `ConfigKeyError` for a missing key and the check already reports that fault.

Nothing in the interface of `bot_main` or `vtbot_program` changes, so the program entry and the existing tests call them as they do now. The interrupt checks also stay where they are: one directly after reading the configuration, and one after the secrets have been merged. Only the copy and the redundant searches go away.

A test should pin the behaviour rather than the speed. One start with `use_secrets = 0` and one with a secrets file that fills some placeholders and misses others should give the same console lines and warnings as today. A further case should provoke an error that quotes a substituted value twice and expect `***` at both spots. A secret shorter than three characters is worth adding, because there the shown text grows beyond the size reserved for it.

@@ -47,19 +47,56 @@
     SecretKeys keys;
     std::vector<std::string> values;
 };
+
+// The entry of `key` in `map`, or its end. A map and its changed copy are walked in step: the
+// entry at `next` is taken where it has that key, and only otherwise is the key looked up.
+// `next` then stands behind the entry found.
+template <typename Map, typename Iterator>
+Iterator entry_in_step(const Map& map, Iterator& next, const std::string& key) {
+    Iterator entry = next;
+    if (entry == map.end() || entry->first != key) entry = map.find(key);
+    if (entry != map.end()) {
+        next = entry;
+        ++next;
+    }
+    return entry;
+}
+
+// What the merge changed: `after` is the copy of `before` that the secrets were merged into.
 Substituted substituted(const IniData& before, const IniData& after) {
     Substituted out;
+    auto next_section = before.begin();
     for (const auto& [section, entries] : after) {
-        auto old_section = before.find(section);
+        auto old_section = entry_in_step(before, next_section, section);
         if (old_section == before.end()) continue;
+        const IniSection& old_entries = old_section->second;
+        auto next_entry = old_entries.begin();
         for (const auto& [key, value] : entries) {
-            auto old = old_section->second.find(key);
-            if (old == old_section->second.end() || old->second == value) continue;
+            auto old = entry_in_step(old_entries, next_entry, key);
+            if (old == old_entries.end() || old->second == value) continue;
             out.keys.insert({section, key});
             if (!value.empty()) out.values.push_back(value);
         }
     }
     return out;
+}
+
+// Puts "***" in place of every occurrence of `secret` (not empty) in `text`, from left to right.
+// The text is built anew in one pass, and left alone where the secret does not occur.
+void star_out(std::string& text, const std::string& secret) {
+    std::size_t pos = text.find(secret);
+    if (pos == std::string::npos) return;
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t taken = 0;  // how much of `text` is in `shown`
+    while (pos != std::string::npos) {
+        shown.append(text, taken, pos - taken);
+        shown.append("***");
+        taken = pos + secret.size();
+        pos = text.find(secret, taken);
+    }
+    shown.append(text, taken, std::string::npos);
+    text = std::move(shown);
 }
 
 // The three lines that describe a caught error: its kind, its text and where it was caught.
@@ -67,9 +104,8 @@
 // still names its key, with "***" for the value.
 void print_error_lines(std::exception_ptr error, const char* where, const std::vector<std::string>& secrets = {}) {
     botmodule::ErrorInfo info = botmodule::describe_error(error);
-    for (const std::string& secret : secrets)
-        for (std::size_t pos = info.text.find(secret); pos != std::string::npos; pos = info.text.find(secret, pos + 3))
-            info.text.replace(pos, secret.size(), "***");
+    // One secret after the other, in their order: one may be a part of another.
+    for (const std::string& secret : secrets) star_out(info.text, secret);
     print(format("Error type: {}", info.kind));
     print(format("Error value: {}", info.text));
     print(format("Error trace: caught in {}", where));
@@ -193,6 +229,23 @@
     botmodule::logger().warning(warning);
 }
 
+// Puts the secrets of `secretsfile` in place of the placeholders of `config`, prints the warnings
+// for placeholders without a secret and hands their errors out in `errors`. Only the merge needs
+// the configuration twice, as it was written and with the secrets, so the copy is made here.
+// `replaced` is set before the first warning: an error from then on is shown without the values.
+void merge_secrets_file(IniData& config, const std::string& botconfig, const std::string& secretsfile,
+                        Substituted& replaced, std::vector<std::string>& errors) {
+    IniData secretconfig = read_ini_file(secretsfile);
+    IniData merged = config;
+    std::vector<MissingSecret> missing;
+    cfg_mergesecrets(merged, secretconfig, missing);
+    SecretsReport report = missing_secrets_report(missing, config, botconfig, secretsfile);
+    replaced = substituted(config, merged);
+    config = std::move(merged);
+    for (const std::string& warning : report.warnings) warn(warning);
+    errors = std::move(report.errors);
+}
+
 }  // namespace
 
 void set_loggers() {
@@ -243,7 +296,6 @@
         try {
             *config = read_ini_file(botconfig);
             botmodule::check_startup_interrupt();
-            IniData myconfig = *config;
             const std::string& botlog = section_value(*config, botkey("common", "botlog"));
             refuse_unusable(kLogFile, botlog);
             logfile.open(botlog);
@@ -253,7 +305,8 @@
             auto use_it = common.find("use_secrets");
             // A use_secrets that is no whole number reads no secrets file: the check below tells it.
             if (use_it != common.end() && read_int(use_it->second) == 1) {
-                std::string secrets_configfile = section_value(myconfig, botkey("common", "file_secrets"));
+                // A text of its own: the merge replaces the content of the configuration.
+                const std::string secrets_configfile = section_value(*config, botkey("common", "file_secrets"));
                 if (!path_exists(secrets_configfile)) {
                     print(format("\nError - could not find secrets file '{}'!", secrets_configfile));
                     print(format("Copy vtbot-secrets.ini.sample (in the bot's checkout) to '{}', the name that [common] "
@@ -266,14 +319,7 @@
                 }
                 refuse_unusable(kSecretsFile, secrets_configfile);
                 if (std::optional<std::string> warning = secrets_mode_warning(secrets_configfile)) warn(*warning);
-                IniData mysecretconfig = read_ini_file(secrets_configfile);
-                std::vector<MissingSecret> missing;
-                cfg_mergesecrets(myconfig, mysecretconfig, missing);
-                SecretsReport report = missing_secrets_report(missing, *config, botconfig, secrets_configfile);
-                secrets = substituted(*config, myconfig);
-                *config = std::move(myconfig);
-                for (const std::string& warning : report.warnings) warn(warning);
-                secret_errors = std::move(report.errors);
+                merge_secrets_file(*config, botconfig, secrets_configfile, secrets, secret_errors);
                 botmodule::check_startup_interrupt();
             }
         } catch (const ProgramExit&) {
@@ -298,9 +344,11 @@
         std::vector<std::string> errors = std::move(secret_errors);
         for (const auto& [file, key] : {std::pair{&kDatabaseFile, botkey("database", "dbfile")},
                                         std::pair{&kEquityFile, botkey("common", "equity_csv")}}) {
-            if (!VTBot::cfg_has(*config, key) || VTBot::cfg(*config, key).empty()) continue;  // a fault of the check
-            if (std::optional<std::string> fault = file_fault(*file, VTBot::cfg(*config, key)))
-                errors.push_back(std::move(*fault));
+            // A missing or empty name is a fault of the check.
+            if (!VTBot::cfg_has(*config, key)) continue;
+            const std::string& path = section_value(*config, key);
+            if (path.empty()) continue;
+            if (std::optional<std::string> fault = file_fault(*file, path)) errors.push_back(std::move(*fault));
         }
         refuse_faulty_configuration(botconfig, errors, report.faults);
         // A placeholder is never sent: the price service's key that no secret replaced is no key.
